The vertex smoothing cases move the centre vertex in x and z, but its y always stays at 2.0, which is also its smoothed value. An error in the y coordinate, such as leaving y unsmoothed or ignoring a lock on it, would therefore pass unnoticed. We want cases where y really has to change: with and without raising the vertex, at full and half weight, and with spreading, shrinking or both prevented. The axis locks need the same treatment, including a lock on y, two locks at once and a lock at half weight. What is checked today must remain checked.

The table in EveryPointOfEveryPolygonAroundCounts describes each case by x, z, a weight and the two prevention flags, and the loop places the centre with MoveCentre(row.x, 2.0f, row.z). So y is 2.0 in every row. The neighbours are symmetric about y = 2.0, so the average y is 2.0 as well. Each expected y is therefore 2.0 whether y was smoothed, copied from the source or partly smoothed. LockedAxesKeepTheirCoordinate has the same weakness, because it uses MoveCentre(2.5f, 2.0f, 1.0f). It locks z and then x, but never y, and the 2.0f it expects in the middle says nothing about smoothing.

The cure is a y that differs from its average. The comment above the table already gives the rule: there are 16 points, four of them the centre itself, and the other twelve sum to 24 along x. The grid is the same along y, so that sum is also 24 there. I choose y = 1.75, which averages to (7 + 24) / 16 = 1.9375. Against x = 2.5, which averages to 2.125, the offset has another size and another sign, so a mix-up of the two axes cannot produce the right numbers. All these values are exact in float, which matters for the lock cases because they compare whole vectors with EXPECT_EQ.

For the table I give Row a y with a default of 2.0f, placed after expected. The existing rows then stay as they are and still describe the same positions, while a new row states its y at the end. Putting y between x and z would read more naturally, but it would force a rewrite of every existing row for no gain in coverage. The loop only has to pass row.y where it now passes the literal. A separate test for y would need its own copy of the loop and the comparison, and the table already has both.

The unprevented rows follow from the averages. With y alone moved to 1.75, full weight gives (2, 1.9375, 0). With x at 2.5 as well it gives (2.125, 1.9375, 0). The half-weight row also raises the centre by 1 and expects the midpoint between source and average: 2.3125, 1.84375 and 0.625. The last value matches the raised half-weight case that the table already holds.

The rows with prevention flags stay in the plane, at z = 0. With spreading prevented, a vertex moves along its normal only. The fixture gives every vertex the normal (0, 0, 1), and the height is already level, so the centre stays at (2.5, 1.75, 0). With both prevented there is no outward movement to make either, so the expectation is the same. With shrinking prevented, the average leaves the vertex itself out, which gives 24 / 12 = 2 on both axes and a result of (2, 2, 0). I do not combine a raised, sideways centre with these flags. That result could depend on which normals Smooth_Vertex reads, and I would have to check that first.

For the locks I turn the two calls into a small table, since there are now six combinations of locks and weight. The centre goes to (2.5, 1.75, 1), so it differs from its average on all three axes. Today the z lock expects (2.125, 2, 1), and a function that never touched y would still satisfy it. At the new position the z lock expects (2.125, 1.9375, 1), which the same fault would fail. The x lock becomes (2.5, 1.9375, 0.25), and both existing lock checks keep their meaning while becoming stricter.

The y lock expects (2.125, 1.75, 0.25), so a y that is smoothed despite the lock appears as 1.9375. A row with x and z locked shows that two locks work together and still leave y free. A row with y locked at weight 0.5 expects (2.3125, 1.75, 0.625), so the lock must hold at partial weight as well. An array with every entry false must behave as plain smoothing. I leave out the case with all three axes locked, because Smooth_Vertex might return early there without writing the destination, and that still has to be checked.

Only the tests change, and the helpers MoveCentre and Smooth already take everything these cases need. Each lock row carries a name for SCOPED_TRACE, as the first table does, so that a failure points to its case. The arithmetic comment should mention y = 1.75 beside x = 2.5, so that a reader can derive the new numbers.

@@ -49,7 +49,8 @@
 
 // The centre's four quads give 16 points: itself once per quad, each edge
 // neighbour twice, each diagonal neighbour once. Raised by 1 it comes down
-// to 4 / 16; moved to x = 2.5 its average x is (4 x 2.5 + 24) / 16.
+// to 4 / 16; moved to x = 2.5 its average x is (4 x 2.5 + 24) / 16, and
+// moved to y = 1.75 its average y is (4 x 1.75 + 24) / 16.
 TEST_F(Smoothing, EveryPointOfEveryPolygonAroundCounts)
 {
     struct Row {
@@ -57,6 +58,7 @@
         float x, z, weight;
         bool spreading, shrinking;
         float expected[3];
+        float y = 2.0f;  // its place in the flat grid unless a row says otherwise
     };
     const Row rows[] = {
         {"raised, full weight", 2.0f, 1.0f, 1.0f, false, false, {2.0f, 2.0f, 0.25f}},
@@ -73,23 +75,46 @@
         {"raised, shrinking prevented", 2.0f, 1.0f, 1.0f, false, true, {2.0f, 2.0f, 1.0f}},
         {"lowered, shrinking prevented", 2.0f, -1.0f, 0.5f, false, true, {2.0f, 2.0f, -0.5f}},
         {"sideways, shrinking prevented", 2.5f, 0.0f, 1.0f, false, true, {2.0f, 2.0f, 0.0f}},
+        // Off its place in y too, by another amount than in x, so that the
+        // two axes cannot be mistaken for each other.
+        {"y only", 2.0f, 0.0f, 1.0f, false, false, {2.0f, 1.9375f, 0.0f}, 1.75f},
+        {"x and y", 2.5f, 0.0f, 1.0f, false, false, {2.125f, 1.9375f, 0.0f}, 1.75f},
+        {"x and y, raised, half weight", 2.5f, 1.0f, 0.5f, false, false, {2.3125f, 1.84375f, 0.625f}, 1.75f},
+        {"x and y, spreading prevented", 2.5f, 0.0f, 1.0f, true, false, {2.5f, 1.75f, 0.0f}, 1.75f},
+        {"x and y, shrinking prevented", 2.5f, 0.0f, 1.0f, false, true, {2.0f, 2.0f, 0.0f}, 1.75f},
+        {"x and y, both prevented", 2.5f, 0.0f, 1.0f, true, true, {2.5f, 1.75f, 0.0f}, 1.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MoveCentre(row.x, 2.0f, row.z);
+        MoveCentre(row.x, row.y, row.z);
         const std::vector<float> out = Smooth(row.weight, row.spreading, row.shrinking);
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(out[static_cast<size_t>(a)], row.expected[a]) << a;
     }
 }
 
-// A locked axis keeps the source coordinate; the others are smoothed.
+// A locked axis keeps the source coordinate; the others are smoothed. The
+// centre is off its average on every axis, so each lock makes a difference.
 TEST_F(Smoothing, LockedAxesKeepTheirCoordinate)
 {
-    MoveCentre(2.5f, 2.0f, 1.0f);
-    const bool lockZ[3] = {false, false, true};
-    EXPECT_EQ(Smooth(1.0f, false, false, lockZ), (std::vector<float>{2.125f, 2.0f, 1.0f}));
-    const bool lockX[3] = {true, false, false};
-    EXPECT_EQ(Smooth(1.0f, false, false, lockX), (std::vector<float>{2.5f, 2.0f, 0.25f}));
+    struct LockRow {
+        const char* name;
+        bool locks[3];
+        float weight;
+        std::vector<float> expected;
+    };
+    const LockRow rows[] = {
+        {"no axis", {false, false, false}, 1.0f, {2.125f, 1.9375f, 0.25f}},
+        {"x", {true, false, false}, 1.0f, {2.5f, 1.9375f, 0.25f}},
+        {"y", {false, true, false}, 1.0f, {2.125f, 1.75f, 0.25f}},
+        {"z", {false, false, true}, 1.0f, {2.125f, 1.9375f, 1.0f}},
+        {"x and z", {true, false, true}, 1.0f, {2.5f, 1.9375f, 1.0f}},
+        {"y, half weight", {false, true, false}, 0.5f, {2.3125f, 1.75f, 0.625f}},
+    };
+    MoveCentre(2.5f, 1.75f, 1.0f);
+    for (const LockRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Smooth(row.weight, false, false, row.locks), row.expected);
+    }
 }
 
 // Only the vertex's own triple is written, and nothing for a vertex without
